When a calculator picture or screen copy cannot be converted, the caller gets id 10567 for many unrelated causes: wrong ink, bit order, origin, scan, size, too little data, wrong flags or plane count. Nothing says which one applied. Id 61706 is also returned when the finished DIB yields no bitmap, an occupied target fails with id 0, and a bitmap of the wrong size is converted back without a word.

Make these cases explain themselves, with the values involved, as debug output in the logging category `datamodel.pictureconversion`. It stays off by default. Results and error ids must not change.

The root of the problem is `checkFormat`. It tests ink, bit order, origin, scan, width, height, data pointer and data size, and every failed test returns the same `kUnsupportedPictureFormat`. The id is right for the user, who can do nothing with more detail, but a developer looking at a refused picture has to step through the function or recompute the conditions by hand. The callers lose even more: the import of old screen copies, for example, turns a FALSE from `BitmapToCalcPlanes` into its own bad-record result, so the id does not get further than that.

Outside `checkFormat`, four more results are hard to read. Both conversion functions reject flags or plane counts with the same 10567 before the format check runs. `CreatePlaneBitmap` answers `kOutOfMemory` when `DibCreateBitmap` returns null, although that function also returns null for a block it does not accept as a DIB. A refused `Attach` gives FALSE with `errorId` 0. Finally, `BitmapToCalcPlanes` never compares the size of the source with the size of the format, so a mismatch looks like complete success.

The error ids are a contract: the header documents 10567 and 61706, and tests probably compare them. Splitting 10567 into finer ids would push the detail into an interface that users see and would require changes in other files. The explanation therefore belongs in a log, next to the unchanged return values. Qt is already the platform here, since `CBitmap` wraps a `QImage`, so a `QLoggingCategory` adds no new dependency and can be switched on at run time with Qt's usual filter rules.

The level matters as much as the text. A refused format is not necessarily a fault in the program, because a damaged file or an odd record is a normal reason for it, and the fuzz support code feeds the conversion many such formats. Warnings would fill the console there. I declare the category with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`, so nothing appears until someone enables debug output for this category. The macro also evaluates its arguments only when the category is enabled, so the normal path pays for one check per message site it reaches.

For `checkFormat` I separate finding the reason from reporting it. A new function, `formatProblem`, runs the same tests and returns a short text, or null when the format is acceptable. `checkFormat` keeps its signature and its meaning: it returns 0 for null, and otherwise logs the text with the values and returns 10567. The alternative is a log call at every return, which would repeat the long argument list about a dozen times and invite the messages to drift apart.

Splitting the combined conditions must not change which formats pass. Each disjunction becomes consecutive tests of the same terms, so a format is refused exactly when it is refused today. Two orderings need care. The origin test has to stay ahead of the switch on `scan`, because the corner helpers only make sense for origins 1 to 4, and the size tests have to stay ahead of the 64-bit product. When several things are wrong at once, only the first reason is logged, but the values that follow it let the reader see the others.

Take a 96 by 64 picture with three planes, 2304 bytes of data, origin 4, scan 'R', bit order 'F' and ink 'W'. Origin 4 is the bottom right corner, so scan 'R' would leave the image at once. Today `checkFormat` returns 10567 and says nothing. With the new lines it still returns 10567, and the enabled category shows "format refused, scan 'R' needs a left origin: 96 x 64, 3 planes, 2304 bytes, origin 4, scan 82, bit order 70, ink 87".

The letters appear as numbers on purpose. `scan`, `bitOrder` and `ink` are 32-bit integers, and a damaged record can hold any value in them, including zero or one far outside the character range. Printing them with a character conversion would hide precisely the bad values that the message is meant to reveal. The reason text names the expected letters, so 82 next to "scan 'R'" is easy enough to follow.

The second example concerns the reverse direction. A bitmap of 80 by 64 pixels goes into a valid one-plane format of 96 by 64. Today `BitmapToCalcPlanes` returns TRUE, and the 16 missing columns stay clear, which means paper. That result stays, because callers may rely on it and turning it into an error is a different decision. The new lines only add the message "bitmap of 80 x 64 converted into planes of 96 x 64: only the whole bytes of their overlap are read". A `CBitmap` that holds nothing reports a size of 0 by 0, so an empty source is recognisable from the same message.

I place that size message after the format check and the buffer allocation. A refused format then produces its refusal and no second line about sizes, and the message appears only when the conversion really goes on. In `CalcPlanesToBitmap` the plane count message prints `format.planes`, not the local `planes`, because the local value has already been reduced from 4 to 3 for pictures and the reader needs the declared one.

I leave the plain allocation failures without a message, since 61706 already says what happened there. The null from `DibCreateBitmap` is different: the id may be misleading, so the message states that no bitmap came out of the DIB and gives its size. For the refused `Attach`, the handle passed in is known to be valid at that point, so the only remaining cause is a target that already holds a bitmap, and the message can say so outright.

A test should enable the category with a filter rule, install a message handler, and check that formats with a single fault each give one message with the matching reason, while the return value and `errorId` stay as they are. The size mismatch deserves its own case, with TRUE and a message, and so does an occupied target, with FALSE, id 0 and a message. One more case should confirm that a refused format logs nothing under the default rules. Existing tests should not notice the change, as results are the same and the category is quiet by default.

@@ -11,6 +11,8 @@
 #include "classlib/DibFunctions.h"
 #include "classlib/PictureColors.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// Tells why a conversion failed or may give an unexpected picture. Only debug messages go here, and
+// they are off by default, because damaged files make refused formats an ordinary event.
+Q_LOGGING_CATEGORY(lcConversion, "datamodel.pictureconversion", QtInfoMsg)
 
 // Mirrors the bits of a byte by swapping nibbles, then pairs, then single bits; for example, 0x01
 // becomes 0x80. Applying it twice gives the byte back.
@@ -32,26 +38,40 @@
 bool leftStart(int origin) { return origin == 1 || origin == 3; }
 bool topStart(int origin) { return origin == 1 || origin == 2; }
 
-// 0 when the conversion takes the format with `planes` planes of data.
-int checkFormat(const ScreenFormat& f, int planes) {
-  if (f.ink != 'W' || (f.bitOrder != 'F' && f.bitOrder != 'R') || f.origin < 1 || f.origin > 4)
-    return kUnsupportedPictureFormat;
+// Why the conversion does not take the format with `planes` planes of data; null when it does.
+const char* formatProblem(const ScreenFormat& f, int planes) {
+  if (f.ink != 'W') return "ink is not 'W'";
+  if (f.bitOrder != 'F' && f.bitOrder != 'R') return "bit order is neither 'F' nor 'R'";
+  if (f.origin < 1 || f.origin > 4) return "origin is not 1 to 4";
   // The scan must move away from the corner it starts at.
   switch (f.scan) {
-    case 'R': if (!leftStart(f.origin)) return kUnsupportedPictureFormat; break;
-    case 'L': if (leftStart(f.origin)) return kUnsupportedPictureFormat; break;
-    case 'D': if (!topStart(f.origin)) return kUnsupportedPictureFormat; break;
-    case 'U': if (topStart(f.origin)) return kUnsupportedPictureFormat; break;
-    default: return kUnsupportedPictureFormat;
-  }
+    case 'R': if (!leftStart(f.origin)) return "scan 'R' needs a left origin"; break;
+    case 'L': if (leftStart(f.origin)) return "scan 'L' needs a right origin"; break;
+    case 'D': if (!topStart(f.origin)) return "scan 'D' needs a top origin"; break;
+    case 'U': if (topStart(f.origin)) return "scan 'U' needs a bottom origin"; break;
+    default: return "scan is none of 'R', 'L', 'D' and 'U'";
+  }
+  if (f.width <= 0 || f.height <= 0) return "a side is not positive";
   // The width must be a multiple of 8, so every row is a whole number of bytes.
-  if (f.width <= 0 || f.height <= 0 || f.width % 8 != 0 || f.width > kMaxSide || f.height > kMaxSide)
-    return kUnsupportedPictureFormat;
+  if (f.width % 8 != 0) return "width is not a multiple of 8";
+  if (f.width > kMaxSide || f.height > kMaxSide) return "a side is too long";
   // Computed in 64 bits, so planes x 32767 x 32767 cannot overflow. For example, 3 planes of 96 by
   // 64 need 3 * 96 * 64 / 8 = 2304 bytes.
   const std::uint64_t needed = std::uint64_t(planes) * std::uint64_t(f.width) * std::uint64_t(f.height) / 8;
-  if (!f.data || f.dataSize < needed) return kUnsupportedPictureFormat;
-  return 0;
+  if (!f.data) return "there is no data";
+  if (f.dataSize < needed) return "data is too short for the planes";
+  return nullptr;
+}
+
+// 0 when the conversion takes the format with `planes` planes of data.
+int checkFormat(const ScreenFormat& f, int planes) {
+  const char* problem = formatProblem(f, planes);
+  if (!problem) return 0;
+  // The letters are logged as numbers, since a damaged record can hold any value there.
+  qCDebug(lcConversion,
+          "format refused, %s: %d x %d, %d planes, %u bytes, origin %d, scan %d, bit order %d, ink %d",
+          problem, f.width, f.height, planes, f.dataSize, f.origin, f.scan, f.bitOrder, f.ink);
+  return kUnsupportedPictureFormat;
 }
 
 // Calls visit(k, row, byteColumn) for the k-th data byte of a plane, rows
@@ -194,16 +214,27 @@
   }
   PlanesToDibBits(planes, planeCount, width, height, dib.data() + kBitsAt);
   *out = DibCreateBitmap(dib, nullptr);
-  return *out ? 0 : kOutOfMemory;
+  if (!*out) {
+    // The id says out of memory even when the DIB itself was refused.
+    qCDebug(lcConversion, "no bitmap could be made from the DIB of %d x %d pixels", width, height);
+    return kOutOfMemory;
+  }
+  return 0;
 }
 
 BOOL CalcPlanesToBitmap(const ScreenFormat& format, CBitmap& out, BOOL monochrome, int& errorId) {
   errorId = 0;
   const bool picture = format.flags & 1;
-  if (!picture && !(format.flags & 2)) return errorId = kUnsupportedPictureFormat, FALSE;
+  if (!picture && !(format.flags & 2)) {
+    qCDebug(lcConversion, "to bitmap refused: flags %d mark neither a picture nor a screen copy", format.flags);
+    return errorId = kUnsupportedPictureFormat, FALSE;
+  }
   // A four-plane picture is drawn from its first three planes, since its fourth carries no pixels.
   int planes = picture && format.planes == 4 ? 3 : format.planes;
-  if (planes != 1 && planes != 3) return errorId = kUnsupportedPictureFormat, FALSE;
+  if (planes != 1 && planes != 3) {
+    qCDebug(lcConversion, "to bitmap refused: %s with %d planes", picture ? "picture" : "screen copy", format.planes);
+    return errorId = kUnsupportedPictureFormat, FALSE;
+  }
   // The check uses the declared plane count, so data must hold all four planes of a four-plane
   // picture even though only three are unpacked.
   if ((errorId = checkFormat(format, format.planes))) return FALSE;
@@ -239,6 +270,8 @@
   if ((errorId = CreatePlaneBitmap(planePointers, planes, format.width, format.height, colors, &bitmap))) return FALSE;
   // When Attach refuses, the new handle is deleted here and errorId stays 0.
   if (!out.Attach(bitmap)) {
+    qCDebug(lcConversion, "to bitmap refused: the target already holds a bitmap of %d x %d", out.GetWidth(),
+            out.GetHeight());
     DeleteObject(bitmap);
     return FALSE;
   }
@@ -249,13 +282,23 @@
   errorId = 0;
   // A picture of three planes (as the older calculators send it) gets its
   // three colour planes back; one of four also its empty fourth plane.
-  if (!(format.flags & 1) || (format.planes != 1 && format.planes != 3 && format.planes != 4))
+  if (!(format.flags & 1) || (format.planes != 1 && format.planes != 3 && format.planes != 4)) {
+    qCDebug(lcConversion, "from bitmap refused: flags %d with %d planes, needs a picture (bit 0) of 1, 3 or 4 planes",
+            format.flags, format.planes);
     return errorId = kUnsupportedPictureFormat, FALSE;
+  }
   if ((errorId = checkFormat(format, format.planes))) return FALSE;
   PlaneBuffers buffers;
   // Buffers start cleared, so a fourth plane stays empty and pixels of any other colour become
   // paper.
   if (!allocatePlanes(&buffers, format.planes, planeBytes(format), 0)) return errorId = kOutOfMemory, FALSE;
+  // A bitmap of another size is still converted, but the picture may come out cropped or partly
+  // empty.
+  if (source.GetWidth() != format.width || source.GetHeight() != format.height) {
+    qCDebug(lcConversion,
+            "bitmap of %d x %d converted into planes of %d x %d: only the whole bytes of their overlap are read",
+            source.GetWidth(), source.GetHeight(), format.width, format.height);
+  }
   if (format.planes == 1) {
     // The ink the forward conversion paints with, so that a picture drawn
     // in another colour than black survives being written back.
